A redirected folder value only works when its placeholder is typed as exactly "{app}" or "{tmp}". Someone who types "{App}Bilans\" gets a folder literally named "{App}Bilans" inside the program folder instead of the one they meant. Please accept both placeholders in any mix of capitals and small letters, so that a harmless difference in typing does not send results or documents to the wrong place.

DossierRedirige turns a stored value into a path by calling Remplace for "{app}" and then for "{tmp}", and it passes the result to CheminDe. Remplace is the plain substitution, and its declaration promises no case folding, unlike EgalSansCasse and CommenceParSansCasse. A placeholder typed with a capital therefore stays in the text. Nothing rejects it afterwards: the text looks like an ordinary relative path, so the is_relative branch places it under programme.

Take a program folder /opt/vln and the value "{App}Bilans\". At present v keeps "{App}Bilans\", CheminDe reads the backslash as a slash, and p becomes /opt/vln/{App}Bilans/. With case ignored, v is "/opt/vln/Bilans\" and p is /opt/vln/Bilans/, which is already absolute. The "{tmp}" case is worse. With /tmp as the temporary folder, "{TMP}VLN4_Sorties\" now lands in /opt/vln/{TMP}VLN4_Sorties/, so documents meant to stay on each computer go into the program folder. It should give /tmp/VLN4_Sorties/.

I want a local helper, RemplaceSansCasse, that walks the text and tests each position with CommenceParSansCasse. Lowering the whole value with EnMinuscules before calling Remplace would be shorter, but it would also change the case of the folder names the user typed, and that matters on a case-sensitive disk. Listing a few spellings such as "{App}" and "{APP}" would leave the others failing. Correcting the spelling at save time would miss a file edited by hand, whereas DossierRedirige is where the value becomes a path. The installation dialog also calls it to display the resolved folder, so its display follows the same rule.

The text is Windows-1252, one byte per character, so a match always has the length of the searched placeholder and removing quoi.size() bytes is safe. An empty quoi would match for ever without advancing, but both calls pass a fixed, non-empty placeholder, and a comment on the helper states the condition. The inserted path goes into the result and is not scanned again within the same call, so a folder name that resembles the placeholder cannot cause a loop. The two substitutions stay separate and in their present order, so values written in small letters resolve as they do today. One effect deserves attention: if an installation already uses a folder literally named "{App}Bilans", the same value will now point to Bilans, and any files in the old folder have to be moved by hand.

A test should check that "{App}Bilans\" and "{APP}Bilans\" both give the program folder's Bilans, and that "{TMP}VLN4_Sorties\" gives the same path as the "{tmp}" spelling already tested. It should also check that a mixed-case name after the placeholder, such as "{APP}MesBilans\", keeps its capitals, since that is what rules out lowering the whole value. Nothing else has to change, because DossierRedirige keeps its signature.

@@ -46,6 +46,23 @@
     return TexteDossier(DossiersParDefaut(programme).documents);
 }
 
+// As Remplace, but quoi (never empty) is found whatever its letter case; the rest of the text
+// keeps its own.
+std::string RemplaceSansCasse(std::string_view s, std::string_view quoi, std::string_view par) {
+    std::string r;
+    r.reserve(s.size() + par.size());
+    while (!s.empty()) {
+        if (CommenceParSansCasse(s, quoi)) {
+            r += par;
+            s.remove_prefix(quoi.size());
+        } else {
+            r += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return r;
+}
+
 // A line break inside a value would make a second key of its end.
 std::string SurUneLigne(std::string_view valeur) {
     std::string r;
@@ -60,8 +77,10 @@
 fs::path DossierRedirige(std::string_view valeur, const fs::path& programme) {
     // TexteDossier ends with "/", so "{app}Bilans\" needs no separator of its own after the
     // placeholder.
-    std::string v = Remplace(valeur, "{app}", TexteDossier(programme));
-    v = Remplace(v, "{tmp}", TexteDossier(DossierTemporaire()));
+    // The values are typed by hand, so "{App}" or "{TMP}" must not pass for the name of a folder
+    // to make inside the program folder.
+    std::string v = RemplaceSansCasse(valeur, "{app}", TexteDossier(programme));
+    v = RemplaceSansCasse(v, "{tmp}", TexteDossier(DossierTemporaire()));
     fs::path p = CheminDe(v);
     if (p.is_relative())
         p = programme / p;
